When a cut copy is taken up again, the kept part is read to its end, together with the same stretch of the source, before anyone learns whether the two agree. If the kept part is damaged, all that reading is wasted, and over a slow share it delays a copy that has to start from zero anyway. The check should end as soon as it meets a difference, and it should find damage at the end of the kept part first, because the last writes before the cut are the likeliest to be lost. An intact part must cost no extra reading.

checkKeptPart walks the kept part in steps of ResumeStep, which is 1 MiB, and feeds each step of the kept file into keptHash and the same step of the source into hash. It compares the two digests once, after the loop. Until then it cannot tell that anything is wrong, so a difference in the very first step is noticed only after both files have been read over the whole stretch.

That matters because of what follows a difference: resume sets the offset to 0 and resets the hash, so the check has gained nothing. The header says that a cut copy is kept for the file's next try after a failure that may pass, such as a share that dropped its connection. The files are therefore probably on a slow link, and every step read after a difference is time lost before the real copy starts.

The position of likely damage is worth using too. When a connection dies, the writes still under way are the last ones, so the end of the kept part is the most suspect. This is an inference about how such failures usually go, not something the code guarantees. It only decides the order in which steps are looked at, so being wrong about it costs at most one more step read from each file.

To stop early I need a verdict per step. I could compare the two digests after each step, but with both steps in memory a direct comparison of the bytes is simpler and exact, and it spares hashing the kept file at all. hashRange reuses the start of its buffer for every pread, so after a short read the buffer no longer holds the whole range. I turn it into readStep, which places each piece at its own position, fills the whole vector, and leaves hashing to the caller.

Looking at the last step first has one complication: the source's hash must take the bytes in file order. Reading the last step, comparing it and reading it again at the end would be easy, but it would make an intact part dearer by one step of each file. Instead I hold the source's last step in its own buffer and add it to the hash after all the others. The price is memory: up to three buffers of ResumeStep instead of one, so 3 MiB instead of 1 MiB while the check runs.

Take a kept part of 40 MiB, which is 40 steps, with one wrong byte in the last of them. The present loop reads 40 MiB from each file and then returns Differs. The new check reads the last step of each, 2 MiB in total, and returns Differs. If the wrong byte lies in the step at offset 3 MiB instead, the new check reads the last step and then the four steps at offsets 0 to 3 MiB, so 5 MiB from each file against 40 MiB today. For an intact part both versions read 40 MiB from each file and return Matches, with the same source bytes in the hash.

The smallest cases need care. With bytes equal to 0 the present loop does not run, both hashes are empty and the result is Matches. Subtracting a step from 0 would wrap around, so the new code returns Matches for 0 before it computes the last offset. With exactly one step, lastOffset is 0, the loop over the earlier steps does not run, and the held step alone goes into the hash. The length is always a multiple of ResumeStep, because keptBytes counts whole steps.

The hooks keep their rhythm: abortRequested is asked and poll is called once before each step, including the one looked at first. An abort before any step still gives Unchecked, and resume then returns nothing. One outcome does shift. If a step differs and a later step would have failed to read, or an abort would have come during a later step, the present code returns Unchecked, while the new code has already returned Differs. resume then goes on from zero in the same temporary file, which is what it does for any other difference.

In resume the handling of Differs stays as it is, but its hash.reset() deserves a word. With the early return, the hash may hold the steps that matched before the one that differs, and those must not count towards a copy that starts from zero. Without that reset the hash would cover bytes twice, so I state the reason beside the condition.

A test can pin the early end through poll, since it runs once per step. With beforeResume damaging a kept part of 40 steps, a wrong byte in the last step should give one call and offset 0, and one in the step at offset 3 MiB should give five calls and offset 0. An intact part should give 40 calls and the full offset, with a digest equal to that of the source's first 40 MiB hashed in order. That last check guards the one thing the new order could break. A part of a single step is worth its own case.

@@ -17,14 +17,13 @@
          before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
-// Adds the file's bytes from `offset` to `hash`, `count` of them, which must all be there.
-bool hashRange(int fd, std::uint64_t offset, std::size_t count, std::vector<char>& buffer,
-               ContentHash& hash) {
-  for (std::size_t done = 0; done < count;) {
-    const ssize_t n = pread(fd, buffer.data(), count - done, static_cast<off_t>(offset + done));
+// Fills `step` with the file's bytes from `offset` on, which must all be there.
+bool readStep(int fd, std::uint64_t offset, std::vector<char>& step) {
+  for (std::size_t done = 0; done < step.size();) {
+    const ssize_t n = pread(fd, step.data() + done, step.size() - done,
+                            static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    hash.add(buffer.data(), static_cast<std::size_t>(n));
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -32,20 +31,38 @@
 
 enum class KeptPart { Matches, Differs, Unchecked };
 
-// Whether the first `bytes` of the kept copy are the source's, step by step; `hash` takes the
-// source's bytes as they are read.
+// Whether the step at `offset` is the same in both files; the bytes read are left in `keptStep`
+// and `sourceStep`. The hooks have their turn first.
+KeptPart checkStep(int kept, int from, std::uint64_t offset, std::vector<char>& keptStep,
+                   std::vector<char>& sourceStep, const CopyHooks& hooks) {
+  if (hooks.abortRequested && hooks.abortRequested()) return KeptPart::Unchecked;
+  if (hooks.poll) hooks.poll();
+  if (!readStep(kept, offset, keptStep) || !readStep(from, offset, sourceStep))
+    return KeptPart::Unchecked;
+  return keptStep == sourceStep ? KeptPart::Matches : KeptPart::Differs;
+}
+
+// Whether the first `bytes` of the kept copy (whole steps) are the source's, up to the first
+// step that differs. The last step is looked at first: the writes just before the cut are the
+// likeliest to be lost. When all match, `hash` has taken the source's bytes in their order.
 KeptPart checkKeptPart(int kept, int from, std::uint64_t bytes, ContentHash& hash,
                        const CopyHooks& hooks) {
-  std::vector<char> buffer(ResumeStep);
-  ContentHash keptHash;
-  for (std::uint64_t offset = 0; offset < bytes; offset += ResumeStep) {
-    if (hooks.abortRequested && hooks.abortRequested()) return KeptPart::Unchecked;
-    if (hooks.poll) hooks.poll();
-    if (!hashRange(kept, offset, ResumeStep, buffer, keptHash) ||
-        !hashRange(from, offset, ResumeStep, buffer, hash))
-      return KeptPart::Unchecked;
+  if (bytes == 0) return KeptPart::Matches;
+  const std::uint64_t lastOffset = bytes - ResumeStep;
+  std::vector<char> keptStep(ResumeStep);
+  // Held until the steps before it are hashed, so that it need not be read again.
+  std::vector<char> lastStep(ResumeStep);
+  const KeptPart last = checkStep(kept, from, lastOffset, keptStep, lastStep, hooks);
+  if (last != KeptPart::Matches) return last;
+
+  std::vector<char> sourceStep(ResumeStep);
+  for (std::uint64_t offset = 0; offset < lastOffset; offset += ResumeStep) {
+    const KeptPart part = checkStep(kept, from, offset, keptStep, sourceStep, hooks);
+    if (part != KeptPart::Matches) return part;
+    hash.add(sourceStep.data(), sourceStep.size());
   }
-  return keptHash.digest() == hash.digest() ? KeptPart::Matches : KeptPart::Differs;
+  hash.add(lastStep.data(), lastStep.size());
+  return KeptPart::Matches;
 }
 
 // How much of the source the kept copy may hold: whole steps, no more than either file has.
@@ -88,6 +105,7 @@
     part = checkKeptPart(kept, from, resumed.offset, hash, hooks);
   }
   if (part == KeptPart::Unchecked) return std::nullopt;
+  // The hash may hold the steps that matched before the one that differs.
   if (part == KeptPart::Differs) {
     resumed.offset = 0;
     hash.reset();
